The start-up migration tests run the migration once per case, although the test name promises that older sign-in data moves once. Nothing checks that a second start leaves the result alone. When the credential store is unreachable or refuses the save, we check that the older keys stay in the file, but not that a later start with a working store can still sign the user in from them. Please cover repeated starts, recovery after those two faults, older credential entries surviving a refused save, and renewed tokens outliving older keys that return. Production behaviour stays as it is.

The parameterised test is called MovesOlderSignInDataOnce, but its body calls migrate_auth_credentials a single time and then compares the outcome, the credential store and the keys in "auth.dat". That proves the data moves. It does not prove the word "once", because that word is about what happens when the application starts again on the state the first start left behind.

A migration that is wrong on the second start is a real danger for this kind of code. It could fail to recognise its own record, or report that no credentials are loaded, and the user would be signed out one start after a move that looked successful. The present assertions would all pass in that situation, since they finish before a second start takes place.

The two fault cases have a related gap. In store_unreachable_leaves_everything and save_refused_keeps_the_older_data, the file is expected to keep the keys in kAllKeysSorted. That comparison covers key names only. If a failed start kept "desktop_access_token" but damaged its value, the list of keys would still match. The older data is kept so that a later start can use it, so the strongest check is to perform that later start.

I want one description of a start that can be applied several times. The current checks sit inline in the test body, so repeating them there would double a long block. I move them into a function, start_and_check, which takes the path, the backend and a MigrationCase holding the expectations. It loads the settings file from disk, migrates, and then makes the same comparisons as today except for the write count, including the fatal branch with its error text.

Loading the file inside that function matters. Today the first migration receives the same SettingsStore object that the test has just filled and saved. A real start has only what is on disk, and a second start that reused the object in memory could hide a removal that never reached the file. With a fresh load for each start, both starts see only what was written.

After the first start, the test takes the "desktop_auth" entry as raw text, starts again with the same backend and the same expectations, and requires that text to be identical. Comparing raw text is stricter than comparing parsed records, because it would also notice a change in layout. Where there is no entry, both reads give an empty optional, so the same comparison works for cases without a record.

I considered requiring that the second start makes no write at all in any case. I do not want to state that generally. In the refused-save case the older tokens are still there, so a second start should try to save again, and that attempt is legitimate. The write count is therefore compared only where nothing_written is set, but now after both starts and against the count taken before the first.

The fatal cases stop after the first start. Their expectation is that start-up fails with a particular message, and the case says nothing about what the stores hold afterwards. Requiring the same failure again would add a promise about repeated failures that the present checks do not make, so the body returns once the error text has been compared.

For recovery I add an optional record to MigrationCase, named recovered. When it is set, the test builds a new MemoryCredentials, copies over whichever older token entries the faulty store still holds, and starts once more. The expectation is a loaded record equal to recovered, with only "device_id" left in the file and no older entries. A new store fits both faults, because I do not have to assume a way to make an unavailable MemoryCredentials available again. I also switch corrupt_writes off before reading the entries to copy, so that the simulated fault cannot affect the copies.

Take save_refused_keeps_the_older_data as an example. The file holds "fa" and "fr" with the identity values, and the store corrupts writes. Today the test sees that nothing is loaded and that all eight keys remain, and it ends there. With the new body it sees the same state after two starts. It then expects the third start to produce a record with access "fa", refresh "fr", user "u1", business "b1", slug "s1", name "Biz One" and email "e@x.test". A damaged token value fails at that point.

That case keeps its tokens in the file, so it says nothing about tokens held as older credential entries. I add a case with "ea" and "er" in the store and "user_id" in the file, where writes become corrupt only after the two entries are put. It expects legacy_entries_left to be true. That flag is computed with an or, so one surviving entry would satisfy it, but recovery requires the record to hold both "ea" and "er" and therefore catches the loss of either one.

The remaining sequence does not fit the table, because it saves between two starts. In a separate test, the first start moves "fa" and "fr", then save_credentials stores "a2" and "r2" through the storage that the migration returned. The older keys are written back into the file and a second start runs. The expected record holds "a2" and "r2", and the file is reduced to "device_id" again. If older keys took precedence over the record, the user would silently go back to stale tokens.

The record built from the complete file is now expected in three cases, so I give it a name, kAllFileRecord, next to kAllFileKeys and kAllKeysSorted. The case both_tokens_in_the_file uses it in place of its literal, with the same values. The new function also mentions shared pointers, optionals, strings and vectors directly or through the case type, so I include those standard headers explicitly.

Failures have to be readable now that one case covers up to three starts. Each start gets a SCOPED_TRACE that names it, and ASSERT_NO_FATAL_FAILURE stops a case when an earlier start has already broken down, so a later start does not report misleading follow-up errors. The comment above the expectations in MigrationCase also has to change, since they now describe the state after both of the first two starts.

@@ -5,6 +5,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "auth_storage.hpp"
 #include "platform/credentials.hpp"
@@ -80,17 +84,48 @@
     const char* name = "";
     Json file = Json::object();                                           // "auth.dat" before
     std::function<void(lib::platform::MemoryCredentials&)> arrange = nullptr;
-    // Expected afterwards:
+    // Expected after the first start, and again after a second one on what the first left:
     std::optional<std::string> fatal = std::nullopt;                  // the error text, when start-up must fail
     bool loaded = false;
     bool available = true;
     std::optional<StoredCredentials> record = std::nullopt;           // the entry "desktop_auth"
     std::vector<std::string> file_keys = {};                // keys left in "auth.dat"
     bool legacy_entries_left = false;
-    bool nothing_written = false;                        // the credential store saw no write at all
+    bool nothing_written = false;                        // the credential store saw no write at all, at either start
+    // The entry once a later start finds a working store, for cases whose fault keeps the older data:
+    std::optional<StoredCredentials> recovered = std::nullopt;
 };
 
 class MigrationTest : public ::testing::TestWithParam<MigrationCase> {};
+
+// One start: reads "auth.dat" from disk, migrates with `backend`, then compares the outcome, the credential
+// store and the file with what `expected` says.
+void start_and_check(const std::filesystem::path& path,
+                     const std::shared_ptr<lib::platform::MemoryCredentials>& backend, const MigrationCase& expected) {
+    auto store = *lib::platform::SettingsStore::load(path);
+    const auto outcome = lib::auth_storage::migrate_auth_credentials(*store, backend);
+    if (expected.fatal) {
+        ASSERT_FALSE(outcome);
+        EXPECT_EQ(lib::auth_storage::describe_auth_storage_error(outcome.error()), *expected.fatal);
+        return;
+    }
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(outcome->status.credentials_loaded, expected.loaded);
+    EXPECT_EQ(outcome->status.storage_available, expected.available);
+    const auto entry = backend->get("desktop_auth");
+    if (expected.record) {
+        ASSERT_TRUE(entry);
+        EXPECT_EQ(*lib::auth_storage::parse_auth_envelope(*entry), *expected.record);
+        EXPECT_EQ(**lib::auth_storage::load_stored_credentials(*outcome->storage), *expected.record);
+    } else {
+        EXPECT_FALSE(entry);
+    }
+    auto keys = (*lib::platform::SettingsStore::load(path))->keys();
+    std::sort(keys.begin(), keys.end());
+    EXPECT_EQ(keys, expected.file_keys);
+    EXPECT_EQ(backend->get("desktop_access_token").has_value() || backend->get("desktop_refresh_token").has_value(),
+              expected.legacy_entries_left);
+}
 
 TEST_P(MigrationTest, MovesOlderSignInDataOnce) {
     const auto& c = GetParam();
@@ -103,28 +138,32 @@
     if (c.arrange) c.arrange(*backend);
     const auto writes_before = backend->writes();
 
-    const auto outcome = lib::auth_storage::migrate_auth_credentials(*store, backend);
-    if (c.fatal) {
-        ASSERT_FALSE(outcome);
-        EXPECT_EQ(lib::auth_storage::describe_auth_storage_error(outcome.error()), *c.fatal);
-    } else {
-        ASSERT_TRUE(outcome);
-        EXPECT_EQ(outcome->status.credentials_loaded, c.loaded);
-        EXPECT_EQ(outcome->status.storage_available, c.available);
-        if (c.record) {
-            EXPECT_EQ(*lib::auth_storage::parse_auth_envelope(*backend->get("desktop_auth")), *c.record);
-            EXPECT_EQ(**lib::auth_storage::load_stored_credentials(*outcome->storage), *c.record);
-        } else {
-            EXPECT_FALSE(backend->get("desktop_auth"));
+    {
+        SCOPED_TRACE("first start");
+        ASSERT_NO_FATAL_FAILURE(start_and_check(path, backend, c));
+    }
+    if (c.fatal) return;
+
+    const auto entry = backend->get("desktop_auth");
+    {
+        SCOPED_TRACE("second start");
+        ASSERT_NO_FATAL_FAILURE(start_and_check(path, backend, c));
+    }
+    EXPECT_EQ(backend->get("desktop_auth"), entry);
+    if (c.nothing_written) {
+        EXPECT_EQ(backend->writes(), writes_before);
+    }
+
+    if (c.recovered) {
+        // The fault is over: the older entries that were kept, in a store that works.
+        SCOPED_TRACE("start with a working store");
+        backend->corrupt_writes(false);
+        auto working = std::make_shared<lib::platform::MemoryCredentials>();
+        for (const char* key : {"desktop_access_token", "desktop_refresh_token"}) {
+            if (const auto kept = backend->get(key)) working->put(key, *kept);
         }
-        if (c.nothing_written) {
-            EXPECT_EQ(backend->writes(), writes_before);
-        }
-        auto keys = (*lib::platform::SettingsStore::load(path))->keys();
-        std::sort(keys.begin(), keys.end());
-        EXPECT_EQ(keys, c.file_keys);
-        EXPECT_EQ(backend->get("desktop_access_token").has_value() || backend->get("desktop_refresh_token").has_value(),
-                  c.legacy_entries_left);
+        start_and_check(path, working,
+                        MigrationCase{.loaded = true, .record = c.recovered, .file_keys = {"device_id"}});
     }
 }
 
@@ -135,6 +174,30 @@
 const std::vector<std::string> kAllKeysSorted = {"business_id", "business_name", "business_slug",
                                                  "desktop_access_token", "desktop_refresh_token", "device_id",
                                                  "user_email", "user_id"};
+
+const StoredCredentials kAllFileRecord{"fa", "fr", "u1", "b1", "s1", "Biz One", "e@x.test", 1};
+
+TEST(AuthMigration, TokensRenewedAfterTheMoveOutliveOlderKeysThatReturn) {
+    const lib::test_support::TempFolder folder("lumenook-renew");
+    const std::filesystem::path path = folder.path() / "auth.dat";
+    auto backend = std::make_shared<lib::platform::MemoryCredentials>();
+    const auto write_older_keys = [&path] {
+        auto store = *lib::platform::SettingsStore::load(path);
+        for (const auto& [k, v] : kAllFileKeys.items()) store->set(k, v);
+        ASSERT_TRUE(store->save());
+    };
+    const StoredCredentials renewed{"a2", "r2", "u1", "b1", "s1", "Biz One", "e@x.test", 1};
+
+    ASSERT_NO_FATAL_FAILURE(write_older_keys());
+    {
+        auto store = *lib::platform::SettingsStore::load(path);
+        auto outcome = lib::auth_storage::migrate_auth_credentials(*store, backend);
+        ASSERT_TRUE(outcome);
+        ASSERT_TRUE(lib::auth_storage::save_credentials(*outcome->storage, renewed));
+    }
+    ASSERT_NO_FATAL_FAILURE(write_older_keys());
+    start_and_check(path, backend, MigrationCase{.loaded = true, .record = renewed, .file_keys = {"device_id"}});
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, MigrationTest,
@@ -156,7 +219,7 @@
         MigrationCase{.name = "both_tokens_in_the_file",
                       .file = kAllFileKeys,
                       .loaded = true,
-                      .record = StoredCredentials{"fa", "fr", "u1", "b1", "s1", "Biz One", "e@x.test", 1},
+                      .record = kAllFileRecord,
                       .file_keys = {"device_id"}},
         MigrationCase{.name = "a_lone_older_entry_is_deleted",
                       .file = {{"device_id", "dev"}},
@@ -178,11 +241,24 @@
                       .arrange = [](auto& s) { s.set_unavailable("no session bus"); },
                       .available = false,
                       .file_keys = kAllKeysSorted,
-                      .nothing_written = true},
+                      .nothing_written = true,
+                      .recovered = kAllFileRecord},
         MigrationCase{.name = "save_refused_keeps_the_older_data",
                       .file = kAllFileKeys,
                       .arrange = [](auto& s) { s.corrupt_writes(true); },
-                      .file_keys = kAllKeysSorted},
+                      .file_keys = kAllKeysSorted,
+                      .recovered = kAllFileRecord},
+        MigrationCase{.name = "save_refused_keeps_the_older_entries",
+                      .file = {{"device_id", "dev"}, {"user_id", "u1"}},
+                      .arrange =
+                          [](auto& s) {
+                              s.put("desktop_access_token", "ea");
+                              s.put("desktop_refresh_token", "er");
+                              s.corrupt_writes(true);
+                          },
+                      .file_keys = {"device_id", "user_id"},
+                      .legacy_entries_left = true,
+                      .recovered = StoredCredentials{"ea", "er", "u1", {}, {}, {}, {}, 1}},
         MigrationCase{.name = "older_entry_unreadable_is_fatal",
                       .file = {{"device_id", "dev"}},
                       .arrange = [](auto& s) { s.fail_reads_of("desktop_refresh_token"); },
